Writing real values through F and E editing does more work than the output needs. The number is converted to decimal twice for each field, and an E field is then put together by inserting characters at the front of a string and copying it again to pad it. Make this path cheaper for values of ordinary length. The text of each field must stay exactly as it is.

`printf_string` calls `snprintf` twice with the same arguments: first with a null buffer to learn the length, then into a string of that length. Converting a double to decimal is probably the most expensive part of writing a real field, so each field pays for it twice. The measuring call exists because a large value in F form can run to over 300 digits, but few fields are that long. The end of `edit_exponent` adds smaller costs. It concatenates the point, `digits` and `ex`, shifts the result right to insert a zero, shifts it again to insert a minus sign, and then passes it to `right`, which takes its string by value and pads it into yet another one.

In `printf_string` I print into a 128-byte local buffer first. The return value of `snprintf` is the full length even when the text is cut, so one call both measures and, when the length is below 128, delivers the text. Otherwise the existing code allocates the exact size and prints again. I considered `std::to_chars`, but `snprintf` follows the current locale and rounding mode while `std::to_chars` need not, so I would have to prove that the outputs agree. Keeping the same function and format string avoids that question.

In `edit_exponent` the field length is known before anything is joined: one for the point, the sizes of `digits` and `ex`, and one more for a minus sign. If that exceeds `w`, the field is asterisks and nothing needs assembling. Otherwise I reserve `w` characters and append blanks, sign, optional zero, point, digits and exponent from left to right. The optional zero keeps its rule: it appears only when a column is still free after the sign is counted.

Take 1250 with `w` 12 and `d` 3, where `digits` is 125 and `ex` is E+04. The present lines build .125E+04, shift it to make 0.125E+04, and pad that with three blanks. The new lines compute a length of 8, see that a zero fits, and append three blanks followed by 0.125E+04 into one string. For -1250 with `w` 9 the length is exactly 9, so both give -.125E+04 without the zero. For 1.0 with `w` 8 and `d` 4 the length is 9, and both give eight asterisks. Callers in `cam` check the first character of `edit_fixed` for an asterisk and fall back to `edit_exponent`, so the overflow result matters as much as the ordinary one.

The boundary worth testing is the buffer size. Printing 0.5 in F form with 125 decimals gives 127 characters, which just fit with the terminator, while 126 decimals give 128 and must take the second call. A test should compare both in a field wide enough to show them, along with 1e300 in F form, which has 301 digits before the point. For E editing it should pin a field with a column to spare, an exact fit with and without a sign, and one that is a column too narrow.

@@ -267,11 +267,15 @@
          names[idx] + " editing";
 }
 
-// Prints twice, first only to measure, since a large value in F form can run to over 300 digits.
-// The extra byte is for the terminator that snprintf writes and is cut off again. fmt must take
-// one int precision and one double, in that order.
+// Prints into a local buffer, so that a text of ordinary length is converted only once. A large
+// value in F form can run to over 300 digits; a text too long for the buffer is printed again into
+// a string of the length now known. The extra byte there is for the terminator that snprintf
+// writes and is cut off again. fmt must take one int precision and one double, in that order.
 std::string printf_string(const char* fmt, int prec, double v) {
-  int n = std::snprintf(nullptr, 0, fmt, prec, v);
+  char buf[128];
+  int n = std::snprintf(buf, sizeof(buf), fmt, prec, v);
+  if (n >= 0 && static_cast<size_t>(n) < sizeof(buf))
+    return std::string(buf, static_cast<size_t>(n));
   std::string s(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(s.data(), s.size(), fmt, prec, v);
   s.resize(static_cast<size_t>(n));
@@ -394,11 +398,21 @@
     return std::string(static_cast<size_t>(w), '*');
   }
   bool neg = std::signbit(v);
-  std::string s = "." + digits + ex;
+  // The length is known before the parts are joined, so the field is built once, left to right.
+  const size_t columns = static_cast<size_t>(w);
+  const size_t len = (neg ? 1 : 0) + 1 + digits.size() + ex.size();
+  if (len > columns) return std::string(columns, '*');
   // The zero before the point is written only if a column is free once the sign is counted.
-  if (static_cast<int>(s.size()) + (neg ? 1 : 0) < w) s.insert(0, 1, '0');
-  if (neg) s.insert(0, 1, '-');
-  return right(s, w);
+  const bool zero = len < columns;
+  std::string s;
+  s.reserve(columns);
+  s.append(columns - len - (zero ? 1 : 0), ' ');
+  if (neg) s += '-';
+  if (zero) s += '0';
+  s += '.';
+  s += digits;
+  s += ex;
+  return s;
 }
 
 // Short text is right-justified and long text keeps its first w characters: abc in 5 columns gets
